The Kumika case of the Play menu test looks for a swap that makes a line of three, but it considers only swaps with the right neighbour. A dealt board whose useful swaps all run up and down leaves it without a real candidate. It then drags an arbitrary tile near the middle, and the case can fail although the program works. The case should also find and perform swaps with the tile below, still trying the sideways ones first. Rivers, Memory, Clicks and Slider should keep their single click.

The Kumika case reads the kinds of the tiles from a screenshot, then looks for swaps that leave a line of three. The search exchanges `swapped[row][column]` with `swapped[row][column + 1]` and nothing else, so it knows only half of the exchanges between adjacent tiles. A swap between a tile and the one below it is never considered, even when it is the only one that completes a line.

When the search finds nothing, `swaps.push_back(centre(3, 3))` supplies a tile that has no particular reason to work. That tile is dragged to the right, and by the comment on `KumikaSwaps` a swap that makes no line slides back. The test would then report that the tile did not change, which blames the program for a gap in the search. The deal is probably random, so such a failure would come and go with the board.

Take a board with no useful sideways swap, where column 2 holds kinds A, B, A, A in rows 0 to 3. Exchanging rows 0 and 1 gives B, A, A, A, which is a line in rows 1 to 3. The present search misses it and returns only the fallback at (311, 282), which is dragged to (353, 282). With the downward search the same board yields the tile at (268, 162), dragged to (268, 202). A board whose useful swap is sideways, say column 2 in row 5, gives a drag from (268, 362) to (310, 362) under both versions.

The search alone cannot fix this, because the direction of the drag lives in `GameEntry` as a single `drag_dx` for the whole game. A list of points cannot say that one goes right and another goes down. I could put a `drag_dy` beside `drag_dx`, but it would apply to all the targets of the game and turn each drag into a diagonal. A separate table row for downward swaps would be worse, since it would demand that each dealt board offer a useful swap in that direction too. The distance therefore belongs to each target, so I pair the starting point with its own horizontal and vertical distance in a small `Gesture` struct, where two zeros mean a plain click.

With that in place the search runs once for each direction, `{1, 0}` and then `{0, 1}`. The bounds `row + down < 8` and `column + right < 8` keep the partner tile on the board: the sideways pass stops at column 6 as it does now, and the downward pass stops at row 6. Looking right and down is enough, because a swap to the left or upwards is the same exchange begun from the other tile. The distances are 42 and 40 pixels, matching the spacing of 42.4 and 40 between centres that the comment states.

Order matters here. Sideways swaps stay at the front of the list, so a board that offers them is handled with the same drags first, and a downward drag comes only after those have been given up. One small effect is that the final sideways swap may no longer be the last target, so it too can be given up once the board rests unchanged. That already happens to each earlier target, and a misread pair of colours is the very reason for having several. The fallback at `centre(3, 3)` stays, with its drag of 42 to the right, for a board where neither direction yields anything.

The other four games pass through `Only`, which wraps its one place in a `Gesture` with both distances left at 0. The test loop then takes the `ClickInWindow` branch for them, as it does today. `DragInWindow` already accepts an arbitrary end point, so no helper has to change. The Kumika row in the table loses its trailing 42, because the search now supplies it.

I rely on Kumika accepting a downward drag as it accepts a sideways one, which is probable for a game of swapped neighbours but is worth confirming on a board that needs it. The existing check remains the one that counts: after some drag the picture must change for good. I leave it as strict as it is, and only the choice of drags becomes wider.

@@ -81,12 +81,19 @@
   return {360, 300};
 }
 
+// A press at a point and how far it is dragged from there; a plain click when both are 0.
+struct Gesture {
+  Point from;
+  int drag_dx = 0;  // to the right
+  int drag_dy = 0;  // down
+};
+
 // Kumika: the kinds of the 8 x 8 board told apart by the mean colours of the tiles (centres from
 // x 184 and y 162, 42.4 and 40 pixels apart), and the tiles whose swap with the right neighbour
-// makes a line of three, so that the board changes for good. Each is dragged there in turn (the
-// drag selection is on by default) until one changes the board: two kinds of close colours can
-// pass for one, and such a swap slides back.
-std::vector<Point> KumikaSwaps(const ui::Picture& shot) {
+// (these first) or with the one below makes a line of three, so that the board changes for good.
+// Each is dragged there in turn (the drag selection is on by default) until one changes the
+// board: two kinds of close colours can pass for one, and such a swap slides back.
+std::vector<Gesture> KumikaSwaps(const ui::Picture& shot) {
   const auto centre = [](int column, int row) {
     return Point{184 + column * 424 / 10, 162 + row * 40};
   };
@@ -124,31 +131,32 @@
     }
     return false;
   };
-  std::vector<Point> swaps;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column + 1 < 8; ++column) {
-      auto swapped = kinds;
-      std::swap(swapped[row][column], swapped[row][column + 1]);
-      if (makes_line(swapped)) swaps.push_back(centre(column, row));
-    }
-  }
-  if (swaps.empty()) swaps.push_back(centre(3, 3));
+  std::vector<Gesture> swaps;
+  for (const auto [right, down] : {Point{1, 0}, Point{0, 1}}) {
+    for (int row = 0; row + down < 8; ++row) {
+      for (int column = 0; column + right < 8; ++column) {
+        auto swapped = kinds;
+        std::swap(swapped[row][column], swapped[row + down][column + right]);
+        if (makes_line(swapped)) swaps.push_back({centre(column, row), 42 * right, 40 * down});
+      }
+    }
+  }
+  if (swaps.empty()) swaps.push_back({centre(3, 3), 42});
   return swaps;
 }
 
-// The games where any one place will do.
+// The games where a click on any one place will do.
 template <Point (*place)(const ui::Picture&)>
-std::vector<Point> Only(const ui::Picture& shot) {
-  return {place(shot)};
+std::vector<Gesture> Only(const ui::Picture& shot) {
+  return {Gesture{place(shot)}};
 }
 
 struct GameEntry {
   const char* name;
   const char* variant;  // of the default difficulty
   int entry_y;          // in the New Game list: entries and separators 17 pixels each
-  // Where a click changes the board, best first.
-  std::vector<Point> (*targets)(const ui::Picture& dealt);
-  int drag_dx = 0;  // a drag this far to the right in place of a click
+  // The clicks or drags that change the board, best first.
+  std::vector<Gesture> (*targets)(const ui::Picture& dealt);
 };
 
 class OtherGamesMenuTest : public ::testing::TestWithParam<GameEntry> {};
@@ -174,12 +182,13 @@
   ASSERT_TRUE(dealt) << "no " << game.name << " board after choosing it";
 
   // Every place but the last is given up when the board rests unchanged after it.
-  const std::vector<Point> targets = game.targets(*dealt);
+  const std::vector<Gesture> targets = game.targets(*dealt);
   std::optional<ui::Picture> clicked;
   for (std::size_t i = 0; i < targets.size() && !clicked; ++i) {
-    const auto [x, y] = targets[i];
-    if (game.drag_dx != 0) {
-      ASSERT_TRUE(DragInWindow(*window, x, y, x + game.drag_dx, y));
+    const auto [from, drag_dx, drag_dy] = targets[i];
+    const auto [x, y] = from;
+    if (drag_dx != 0 || drag_dy != 0) {
+      ASSERT_TRUE(DragInWindow(*window, x, y, x + drag_dx, y + drag_dy));
     } else {
       ASSERT_TRUE(ClickInWindow(*window, x, y));
     }
@@ -215,7 +224,7 @@
                       GameEntry{"Memory", "Memory (Easy)", 162, Only<MiddleOfTheBoard>},
                       GameEntry{"Clicks", "Clicks (Normal)", 196, Only<AGroupOfClicks>},
                       GameEntry{"Slider", "Slider (Easy)", 230, Only<ASliderTile>},
-                      GameEntry{"Kumika", "Kumika (Hard)", 298, KumikaSwaps, 42}),
+                      GameEntry{"Kumika", "Kumika (Hard)", 298, KumikaSwaps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
